The discovery test for an empty PATH element still sees the host's values of the other variables discovery may read, so an engine installed on the developer's machine can change its result. If that test ends with an exception, the process also stays in a temporary folder that is about to be deleted. The result should depend only on what the test sets up, and the previous working folder should always come back.

SetUp copies every variable in kVariables into saved_, but it leaves the values in the process. A test that does not set or unset all of them itself therefore runs with whatever the host has. EmptyPathElementIsTheWorkingFolder is such a test: it sets PATH and leaves the others alone. Its last call passes the bare name "run" and expects "run" back together with one warning. By the contract of discover_exe_path, a bare name that is not found on PATH gives way to the first engine installed in a usual folder, and only then to the configured value. Those folders are probably located through the variables that this test leaves alone.

Take a host where one of those variables points at a tree with an installed engine. Under the present lines, the last call can return the path of that engine instead of "run", and the captured lines probably include a detection message after the warning. Both expectations then fail although discovery works correctly. Once SetUp unsets each variable after saving it, the same call finds no host folder, so it returns "run" with only the warning. On a host that has none of these variables apart from PATH, the result is the same before and after.

I prefer to do this in SetUp rather than unset the remaining variables inside this one test. SetUp already walks the whole of kVariables, so a name added there later is covered without further work, and so is any future test that sets only PATH. The order within the loop matters: getenv returns a pointer into the environment, so the value has to be copied into saved_ before unsetenv runs. TearDown has to put the saved values back afterwards, which is the purpose of saved_, so the host environment is hidden only while a test runs.

The working folder has a similar weakness. The test remembers the previous folder in a local variable and returns to it in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from discover_exe_path does. The process would then remain in the "work" folder, which TempDir deletes when the fixture is destroyed, and a later fs::current_path() call could throw for an unrelated reason. A small local object whose destructor changes back covers both the normal exit and unwinding. Because it is local to the test body, it runs before the fixture removes the folder. The destructor uses the std::error_code overload, since a throwing destructor would terminate the whole test program and hide the original failure. That calls for the system_error header.

A separate check should pin the starting state: inside a test of this fixture, getenv returns a null pointer for every name in kVariables. PATH is set on practically any host, so this check fails under the present SetUp and passes once the values are hidden. It also needs no installed engine to expose the leak.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,8 +68,12 @@
 class Discover : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables)
+    for (const char* name : kVariables) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
+      // Unset once saved, so that a test which sets only some of the variables does not see the
+      // host's values of the others.
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     for (const char* name : kVariables) {
@@ -264,7 +269,15 @@
 TEST_F(Discover, EmptyPathElementIsTheWorkingFolder) {
   fs::create_directories(dir_ / "work");
   std::ofstream(dir_ / "work" / "run") << "";
-  auto previous = fs::current_path();
+  // Its destructor also runs when the test ends with an exception, and before the fixture removes
+  // the folder.
+  struct WorkingFolder {
+    ~WorkingFolder() {
+      std::error_code ignored;
+      fs::current_path(previous, ignored);
+    }
+    fs::path previous = fs::current_path();
+  } restore;
   fs::current_path(dir_ / "work");
   auto capture = std::make_shared<Capture>();
   log::set_subscriber(capture);
@@ -278,7 +291,12 @@
   // name is returned as written.
   EXPECT_EQ(discover_exe_path("voicevox", std::string("run")), "run");
   EXPECT_EQ(capture->lines, std::vector<std::string>{kWarn + "run"});
-  fs::current_path(previous);
+}
+
+// The host's own values are hidden from every test of the fixture, also from one that sets no
+// variable itself.
+TEST_F(Discover, StartsWithoutTheHostsVariables) {
+  for (const char* name : kVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 }  // namespace
